The tests for the recording UI services leave part of what window tests rely on unchecked. They never ask for a file to save, offer a text to copy, pass a default button or make a link fail. For the calls they do make, they check little of what was recorded. Windows under test depend on these answers and records, so a recorder that mixed them up could hide a real mistake in a window. We want these cases covered, along with one recorder living inside another and the joined message that UiServices makes by default from a text to copy.

The first recorder test drives a RecordingUiServices through UiServices::instance(). It queues one answer, No, and one file name, "/tmp/a.txt", then asks two messages, openFile and chooseFolder, opens a link and beeps. It checks each return value, but from the records it looks only at the number of messages and dialogs, the text of the first message, the kind of the second dialog, the opened URL and the count of beeps.

That leaves real gaps. The interface also has saveFile and messageWithCopyableText, and message takes a default button, which this test never passes. The recorder has a public openUrlResult, true by default, so that a test can play the part of a system that cannot open a link. Window tests probably rely on all of these, and if the recorder got one wrong, the mistake would surface far away, as a confusing failure or a false pass in some window's own test.

I extend the first test for the parts that belong to its subject, which is order and records, and I add short tests for the rest. Putting everything into one test would mix queued and unqueued answers until nobody could tell which call takes which. A separate test for each small rule also gives a failure a name that says what broke.

For the save dialog I queue a second name, "/tmp/b.txt". The recorder holds its file names in a single queue, so the kind of dialog does not choose the name; the order of the calls does. With the present lines, openFile gets "/tmp/a.txt" and chooseFolder finds the queue empty and gets an empty string. With a saveFile call between them, openFile still gets "/tmp/a.txt", saveFile gets "/tmp/b.txt", and chooseFolder still gets the empty string. The comment above the queueing has to explain the shared queue, because otherwise the second name looks as if it could go to any dialog.

The extra dialog moves the folder request from dialogs[1] to dialogs[2], so the expected size grows from 2 to 3 and the comment that gives the indices has to change with it. The check on kind "folder" stays and follows its record to the new index. I also check that the first record is of kind "open" with the directory "/tmp" and the filter that was passed, and that the second is of kind "save". The save path matters most. I suggest "/tmp/c.txt" and answer "/tmp/b.txt", so a recorder that stored its answer in place of the suggestion would be caught.

For the messages, I check the icon and title of the first record and the icon and text of the second. Question against Warning and "Go?" against "Hm" are distinct values, so two swapped records would fail. I also expect copyable to be empty for the first message, because that field holds the text offered for copying, if any, and a plain message offers none.

The default button needs its own test. The recorder promises Ok, or the default button, when no answer is queued, yet the present unqueued call offers only Ok and names no default, so it would pass even if the recorder ignored default buttons. I ask a question with Save, Discard and Cancel, with Cancel as the default. With nothing queued it must answer Cancel. After I queue Discard, the next call must answer Discard, and the one after that must answer Cancel again. That third call shows that a queued answer serves one call and does not stick.

The same test sets openUrlResult to false and expects openUrl to return false. I stop at the return value there. Whether a refused link still appears in openedUrls is a separate question that I would want to confirm in the recorder before a test pins it down, and a window's error path depends on the result.

The text to copy has two behaviours worth pinning. When asked through instance(), the recorder should keep "Not sent." in text and "Dear all" in copyable, so that a window's test can check each by itself. The default in UiServices does something else: it calls message with both texts joined by a blank line. The same input then gives the text "Not sent.\n\nDear all" and an empty copyable. No separate fake is needed to reach that default, because a call qualified with the base class name on the recorder runs it, and the virtual message call inside it still lands in the recorder.

The restore test creates one recorder in a block and checks that the earlier services return afterwards. That does not tell a recorder which puts back its predecessor from one which always puts back the Qt services, at least when the Qt services were current at the start. With a second recorder nested in the first, the two differ: after the inner one is destroyed, instance() must be the outer one. I also beep while the inner one is alive and expect a count of 1 there and 0 in the outer one, which shows that the calls go to the innermost recorder alone.

I considered checking more of the real message boxes too, such as the copy button, but that would tie the test to how those boxes are built, and finding the button would need details that the interface does not promise. The gaps here are in the recorder and in the base default, and both can be tested without opening a window.

What remains is the comment at the top of the file. It describes the recorder and the real boxes, but the new test of the base default fits neither description, since it uses a recorder only as a place to catch the joined message. One more sentence there explains that use. None of this touches the services themselves, so window code and its tests get the same answers as today.

@@ -3,7 +3,8 @@
  * a RecordingUiServices is alive it is what UiServices::instance() returns, answers each call at
  * once from queued answers or defaults, and records what was asked. Its destructor puts back the
  * instance that was current before it. QtUiServices is driven with real Qt message boxes to see
- * where a box appears relative to its parent window.
+ * where a box appears relative to its parent window. The messageWithCopyableText that UiServices
+ * has by default is called on a RecordingUiServices, which records the message it makes.
  */
 #include "platform/UiServices.h"
 #include "RecordingUiServices.h"
@@ -22,9 +23,11 @@
 {
     RecordingUiServices ui;
     // Each queued answer serves the next call of its kind. The second message, with no answer
-    // left, gets Ok, and chooseFolder, with no name queued, gets an empty string.
+    // left, gets Ok. The dialogs share one queue of names: openFile takes the first, saveFile the
+    // second, and chooseFolder, with no name left, gets an empty string.
     ui.setNextAnswer(QMessageBox::No);
     ui.setNextFileName(QStringLiteral("/tmp/a.txt"));
+    ui.setNextFileName(QStringLiteral("/tmp/b.txt"));
 
     UiServices& services = UiServices::instance();
     EXPECT_EQ(
@@ -32,17 +35,47 @@
         QMessageBox::No);
     EXPECT_EQ(services.message(nullptr, QMessageBox::Warning, "T", "Hm", QMessageBox::Ok), QMessageBox::Ok);
     EXPECT_EQ(services.openFile(nullptr, "Open", "/tmp", "Text (*.txt)"), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(services.saveFile(nullptr, "Save", "/tmp/c.txt", "Text (*.txt)"), QStringLiteral("/tmp/b.txt"));
     EXPECT_EQ(services.chooseFolder(nullptr, "Folder", "/tmp"), QString());
     EXPECT_TRUE(services.openUrl(QUrl("https://example.org/")));
     services.beep();
 
-    // openFile is recorded as dialogs[0] and chooseFolder as dialogs[1], of kind folder.
     ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("T"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Go?"));
-    ASSERT_EQ(ui.dialogs.size(), 2);
-    EXPECT_EQ(ui.dialogs[1].kind, QStringLiteral("folder"));
+    EXPECT_TRUE(ui.messages[0].copyable.isEmpty());
+    EXPECT_EQ(ui.messages[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Hm"));
+    // The dialogs are recorded in the order asked: openFile, saveFile, chooseFolder. The path of
+    // the save dialog is the suggested one, not the answer.
+    ASSERT_EQ(ui.dialogs.size(), 3);
+    EXPECT_EQ(ui.dialogs[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(ui.dialogs[0].path, QStringLiteral("/tmp"));
+    EXPECT_EQ(ui.dialogs[0].filter, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(ui.dialogs[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(ui.dialogs[1].path, QStringLiteral("/tmp/c.txt"));
+    EXPECT_EQ(ui.dialogs[2].kind, QStringLiteral("folder"));
     EXPECT_EQ(ui.openedUrls, QList<QUrl> { QUrl("https://example.org/") });
     EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST(RecordingUiServices, AnswersWithTheDefaultButtonAndCanRefuseALink)
+{
+    RecordingUiServices ui;
+    UiServices& services = UiServices::instance();
+    const auto ask = [&services] {
+        return services.message(nullptr, QMessageBox::Question, "T", "Save?",
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    };
+    // A queued answer wins over the default button, for one call.
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+    ui.setNextAnswer(QMessageBox::Discard);
+    EXPECT_EQ(ask(), QMessageBox::Discard);
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+
+    ui.openUrlResult = false;
+    EXPECT_FALSE(services.openUrl(QUrl("https://example.org/")));
 }
 
 TEST(RecordingUiServices, RestoresThePreviousServicesWhenDestroyed)
@@ -51,8 +84,37 @@
     {
         RecordingUiServices ui;
         EXPECT_EQ(&UiServices::instance(), &ui);
+        {
+            // A second recorder takes the calls while it lives, then hands back to the first.
+            RecordingUiServices inner;
+            EXPECT_EQ(&UiServices::instance(), &inner);
+            UiServices::instance().beep();
+            EXPECT_EQ(inner.beeps, 1);
+        }
+        EXPECT_EQ(&UiServices::instance(), &ui);
+        EXPECT_EQ(ui.beeps, 0);
     }
     EXPECT_EQ(&UiServices::instance(), before);
+}
+
+TEST(RecordingUiServices, KeepsATextToCopyApartFromTheMessage)
+{
+    RecordingUiServices ui;
+    UiServices::instance().messageWithCopyableText(
+        nullptr, QMessageBox::Warning, "Mail", "Not sent.", "Dear all");
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Not sent."));
+    EXPECT_EQ(ui.messages[0].copyable, QStringLiteral("Dear all"));
+}
+
+// The qualified call runs the base default, which asks for one ordinary message.
+TEST(UiServices, JoinsATextToCopyToTheMessageByDefault)
+{
+    RecordingUiServices ui;
+    ui.UiServices::messageWithCopyableText(nullptr, QMessageBox::Warning, "Mail", "Not sent.", "Dear all");
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Not sent.\n\nDear all"));
+    EXPECT_TRUE(ui.messages[0].copyable.isEmpty());
 }
 
 // A window closed while its job ends still owns the message about that end. Its place is gone
